The L-band sounding tests use fixed names in the test temporary folder, which usually outlives a run, so files and folders left by an earlier run can influence a later one. The test of the type-5 copy is meant to show that the program makes its own cache folders, but after one successful run those folders already exist. An input file that cannot be written also goes unnoticed, and so could an old type-5 file in the round trip. These checks should depend on the current run alone, since a regression could otherwise pass.

The weakness is clearest in the type-5 copy test. It sets `XDG_CACHE_HOME` to `testing::TempDir() + "lband_cache"` and later writes to the path that `lband_type5_path()` returned. Its comment says that the write succeeds only if the functions under test have made the folders. That holds on a machine where the test has never run. Nothing at the end of the test takes the folders away, so on the next run they are probably still there and the write proves nothing about creation.

Take a temporary folder of `/tmp/` as an example. The first run leaves `/tmp/lband_cache/talvix/soundings` behind. Suppose `lband_type5_path()` then loses the code that makes folders but still returns the same name. Under the present lines, `write_datatype5()` finds the old folder and returns 0, so the check passes. With a new base such as `/tmp/lband_a1B2c3`, `lband_cache` does not exist below it, the file cannot be created, and the writer should return -1, which its header gives as the failure result. The regression then shows on every machine and not just on a clean one.

I could delete the old `lband_cache` at the start and keep the fixed name. That needs a recursive removal, or a guess at what an earlier version of the program left there, and two runs at the same time would still share the folder. `mkdtemp()` avoids both problems, because it creates a directory that did not exist before and fails otherwise. It comes from the same POSIX environment as `setenv()`, which the test already calls, so no new include is needed. I put it in a small helper, `fresh_folder()`, which returns an empty string on failure, and the test stops on that before it touches the environment.

The cache path must stay one level below the new directory. If I passed the `mkdtemp()` directory itself as the cache, the test would no longer cover a cache home that does not exist yet, which is what a first run covers today. With `base + "/lband_cache"`, every folder below `base` still has to come from the program.

A folder with a new name per run would pile up in the temporary directory, so the test has to clean up after itself. It unlinks the copy and then calls `rmdir()` from the innermost folder outwards, because `rmdir()` removes only empty directories. I leave those results unchecked: the test is about the copy and its location, and a folder that stays behind cannot affect a later run. Before the cleanup, I also check with `access()` that the copy exists at the returned path, so a writer that returns 0 without creating a file fails.

`temp_file()` has a related gap. It streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream. If `lb_case.txt` is left from another run and cannot be opened for writing, the reader gets the old text, and a case may pass or fail for a reason that has nothing to do with its own input. If no old file exists, the reader reports a missing file, and a case that expects -1 can pass by accident. Naming the stream, closing it and then expecting `good()` reports the real cause. The close has to come before the check because buffered data may only reach the disk at that point. Empty content is still fine, since inserting an empty string does not set an error state.

This has to be an `EXPECT_TRUE`, because the fatal assertions of the test library need a function that returns void, and `temp_file()` returns a string. The test still continues with the path, but it is already marked as failed.

The round trip through `lb_second.000` needs less. Its write result is already asserted, so an old copy matters only if the writer returns 0 without replacing the file. Unlinking the path first and asserting that it is absent closes that case. I check for absence and not for the result of `unlink()`, because on a first run there is no file and `unlink()` fails quite normally.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is handed to a reader. Using a name again overwrites the earlier content, as the
-// loops over cases do.
+// Makes a folder that no earlier run can have filled and returns its path without a final slash,
+// or an empty string when it cannot be made.
+std::string fresh_folder() {
+    std::string path = testing::TempDir() + "lband_XXXXXX";
+    // mkdtemp() replaces the six X in place.
+    return mkdtemp(&path[0]) != nullptr ? path : "";
+}
+
+// Using a name again overwrites the earlier content, as the loops over cases do. A write that fails
+// could leave the text of an earlier run under the same name, so the stream is closed and checked
+// before the path is handed to a reader.
 std::string temp_file(const std::string& name, const std::string& content) {
     std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -121,6 +132,9 @@
 
     // The type-5 copy carries the same whole-number levels.
     const std::string path = testing::TempDir() + "lb_second.000";
+    // A copy left by an earlier run must not be read in place of the new one.
+    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
     ASSERT_EQ(write_datatype5(path.c_str(), d), 0);
     tag_micaps_data5 back;
     ASSERT_EQ(read_datatype5(path.c_str(), back), 0);
@@ -345,9 +359,13 @@
 }
 
 TEST(LBandConversions, TypeFiveCopyGoesToAUserFolder) {
-    const std::string cache = testing::TempDir() + "lband_cache";
-    // Puts the cache below the test's temporary folder. The environment belongs to the whole
-    // process, so the variable is unset once the paths have been taken.
+    // The cache goes below a folder made for this run. Under a fixed name the folders of an earlier
+    // run could still be there, and the write below would succeed without any being made.
+    const std::string base = fresh_folder();
+    ASSERT_FALSE(base.empty());
+    const std::string cache = base + "/lband_cache";
+    // The environment belongs to the whole process, so the variable is unset once the paths have
+    // been taken.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string path = lband_type5_path("/read-only/data/54511_20230701.txt");
     // The same name in another folder has a copy of its own; one source always the same one.
@@ -361,10 +379,17 @@
     EXPECT_EQ(other.compare(0, folder.size(), folder), 0) << other;
     EXPECT_NE(path, other);
     tag_micaps_data5 d;
-    // The test creates none of the folders in the path, so this write succeeds only if the
+    // The test creates none of the folders below base, so this write succeeds only if the
     // functions under test have made them.
     EXPECT_EQ(write_datatype5(path.c_str(), d), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     EXPECT_EQ(lband_type5_path(""), "");
+    // Every run has a folder of its own, so it is taken away again. The innermost goes first,
+    // because rmdir() removes only empty folders.
+    unlink(path.c_str());
+    for (const std::string& made : {cache + "/talvix/soundings", cache + "/talvix", cache, base}) {
+        rmdir(made.c_str());
+    }
 }
 
 }  // namespace
